The test unit in the rix-param tests stays silent after a parameter write, while a real unit answers one: its address, the letters and the value in capitals, or "?" after the parameter's digit when it refuses. So no write test shows that this text is kept apart from the read-back that follows. Have the test unit answer parameter writes the way the protocol describes, with the same noise and 4800-baud echo as a read's answer. A value that is not four hexadecimal digits should be refused and leave the parameter unchanged; an accepted one should be kept in capitals.

AnsweringUnit::write treats the two parameter commands very differently. A command whose letters are "RF" gets noiseBefore, the echo when echo_ is set, the command from byte 2, the stored value and CR LF appended to incoming_, and then the arrival handler is scheduled. A command whose letters are "PF" only updates values[n] when it is ten bytes long, and the check for "RF" right after that returns. A write therefore puts nothing on the line.

That does not match the unit the class stands in for. The protocol header describes a unit that answers with an address digit and the same letters, followed by a write's value in capitals, or by "?" after "PF" and the digit when the write is refused. At 4800 baud the command itself comes first. rix-param promises to drop whatever the unit answers during a write's pause, but with a silent double that promise is never exercised: the read-back always starts on a line that carried nothing.

Two inputs show the gap. Today "$RSPF30E3C" stores "0E3C" in values[3] and leaves incoming_ as it was. With the change it stores the same value and queues "SPF30E3C\r\n", or "$RSPF30E3CSPF30E3C\r\n" when the port was opened at 4800. The nine-byte "$RSPF30E3" is recorded but otherwise ignored today; it will leave values[3] alone and queue "SPF3?\r\n".

The length check alone also accepts too much. "$RSPF30EXY" is ten bytes, so today "0EXY" becomes the value of parameter 3, and later reads return it. A parameter's value is four hexadecimal digits, and isParameterValue already states exactly that rule, so I use it instead of writing a second one here. It takes a QString, hence a Latin-1 conversion, and I include its header directly because this file now relies on it. A value that passes is necessarily four characters long, so the ten-byte condition is covered and can go.

I build the two answers in small file-local functions, because their shapes differ. A read's answer is the command from byte 2 plus the stored value. A write's answer is only the four bytes from the address to the parameter's digit, plus either the value or "?". Sending the raw command back from byte 2 would be shorter, but a refused write would then repeat the bad value, and a lower-case value would come back in lower case. Both would contradict the protocol's description.

Capitals matter for the stored value as well. If the unit answered "0E3C" to a written "0e3c" but kept the lower-case text, the next read would disagree with the answer just given. So I convert the value to upper case once, before checking and storing it. rix-param most likely sends only upper-case values, since the parameter set stores them that way, so its own writes should keep the same stored result as today.

Both kinds of answer then go through the one statement that appends to incoming_. That gives a write's answer the noise and the echo without a second copy of the rule, and it fits the header's remark that noiseBefore goes in front of every answer. The same scheduled call announces it, so a write's answer also arrives from the event loop and not inside write. Any other letters still return before anything is queued, and the guard above, which needs six bytes and a digit from 0 to 6, stays in front of both branches.

I considered making the write answer optional, with silence as the default. That needs a public member, so the header would have to change, and it would leave the write tests on the unrealistic path unless each one asked for the real behaviour. Answering always is the more useful choice, because every write test then also covers the extra text. The risk is a test that depends on silence after a write. The write exchange awaits no answer and drops what comes, so I expect none to, but the write tests still have to be run against this.

Two comments need attention. The one in open says that read answers start with the command when the rate is 4800, which will be too narrow once writes are answered. In parameterWrites the selection stays by the letters "PF", so a refused write is returned as well. That is right for a list of what went out on the line, but now that the unit distinguishes accepted from refused writes, it deserves a sentence so that nobody takes the list for what the unit accepted.

A direct test should pin down the exact bytes takeAvailable returns after "$RSPF30E3C" at 19200 and at 4800, and that "$RSPF30EXY" yields "SPF3?\r\n" with values[3] still "0E28". It should also write "$RSPF30e3c" and then read with "$RSRF3", expecting "SRF30E3C\r\n" after the write's own answer. At the level of the whole command, the existing write scenarios cover the important part: the value read back has to come from the read's answer and not from the text the write produced.

@@ -3,6 +3,7 @@
 
 #include "param/console.h"
 #include "support/waiting.h"
+#include "unit/parameters/parametervalue.h"
 
 #include <QTimer>
 
@@ -10,10 +11,29 @@
 
 #include <optional>
 
+namespace {
+
+// The unit's answer to a read: the command from its address digit on, then the value.
+// "$RSRF0" with "F011" stored gives "SRF0F011\r\n".
+QByteArray answerToRead(const QByteArray &command, const QByteArray &value)
+{
+    return command.mid(2) + value + "\r\n";
+}
+
+// The unit's answer to a write: the address digit, "PF" and the parameter's digit, then the
+// value it took, or "?" when it refused the write. "$RSPF30E3C" gives "SPF30E3C\r\n" when
+// taken; "$RSPF30EXY" is refused with "SPF3?\r\n".
+QByteArray answerToWrite(const QByteArray &command, const QByteArray &value, bool taken)
+{
+    return command.mid(2, 4) + (taken ? value : QByteArray("?")) + "\r\n";
+}
+
+} // namespace
+
 void AnsweringUnit::open(const PortSettings &settings)
 {
-    // Echo is on only when the rate text is exactly "4800"; then every read answer starts with the
-    // command itself, as a unit set to 4800 sends it back.
+    // Echo is on only when the rate text is exactly "4800"; then every answer, to a read or to a
+    // write, starts with the command itself, as a unit set to 4800 sends it back.
     echo_ = settings.baudText == QLatin1String("4800");
     open_ = true;
 }
@@ -27,15 +47,25 @@
     if (bytes.size() < 6 || bytes.at(5) < '0' || bytes.at(5) > '6')
         return;
     const int n = bytes.at(5) - '0';
-    // A parameter write is ten bytes, e.g. "$RSPF30E3C": bytes 3–4 are "PF", byte 5 is the digit
-    // 3, and the last four bytes "0E3C" become values[3].
-    if (bytes.mid(3, 2) == "PF" && bytes.size() == 10)
-        values[n] = bytes.mid(6);
-    if (bytes.mid(3, 2) != "RF")
+    const QByteArray letters = bytes.mid(3, 2);
+    QByteArray answer;
+    if (letters == "PF") {
+        // In "$RSPF30E3C" bytes 3–4 are "PF", byte 5 is the digit 3, and what follows, "0E3C",
+        // becomes values[3], in capitals. Anything but four hexadecimal digits is refused and
+        // leaves the value as it was.
+        const QByteArray value = bytes.mid(6).toUpper();
+        const bool taken = isParameterValue(QString::fromLatin1(value));
+        if (taken)
+            values[n] = value;
+        answer = answerToWrite(bytes, value, taken);
+    } else if (letters == "RF") {
+        answer = answerToRead(bytes, values[n]);
+    } else {
         return;
-    // Example: "$RSRF0" with no echo and no noise queues "SRF0" (the command from byte 2) + "F011"
-    // + "\r\n", i.e. "SRF0F011\r\n".
-    incoming_ += noiseBefore + (echo_ ? bytes : QByteArray()) + bytes.mid(2) + values[n] + "\r\n";
+    }
+    // Noise and echo come before either kind of answer: at 4800 "$RSPF30E3C" queues
+    // "$RSPF30E3CSPF30E3C\r\n" when there is no noise.
+    incoming_ += noiseBefore + (echo_ ? bytes : QByteArray()) + answer;
     // The arrival handler runs later from the event loop, not inside write, so the caller sees the
     // answer only after write returns; context_ drops the queued call if the unit is gone first.
     QTimer::singleShot(0, &context_, [this] {
@@ -52,6 +82,8 @@
 
 std::vector<QByteArray> AnsweringUnit::parameterWrites() const
 {
+    // A write the unit refused is among them too: the list says what went out on the line, and
+    // `values` says what the unit took.
     std::vector<QByteArray> writes;
     for (const QByteArray &bytes : written)
         if (bytes.mid(3, 2) == "PF")
